On Linux, `open_listener` always creates its own listening socket, even when a service manager has already opened one for the port and passed it to the process through `LISTEN_PID` and `LISTEN_FDS`. The server therefore cannot be socket-activated: its bind collides with the socket that the manager holds. We want `open_listener` to use a passed IPv4 listener on 0.0.0.0 and the requested port, with the caller's backlog, after `prepare_sockets` has run. This lets an unprivileged server use a low port and keeps clients queued across restarts. Without such a socket, the result must stay as it is today.

`open_listener` begins by calling `::socket` for a new descriptor, whatever the process was started with. Under the socket activation convention, a service manager binds the port itself, starts the process with the listening sockets open from descriptor 3 upwards, and describes them in the environment. `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the process they are meant for. Neither `prepare_sockets` nor `open_listener` looks at these variables, so the passed socket lies unused while the server competes for the same port.

The work falls into two steps with different timing. Finding the passed descriptors is a once-per-process job, and it should happen early, because the manager passes them without close-on-exec and any child started before that is fixed would inherit them. Choosing one for a port belongs in `open_listener`, the only call that knows the port. `prepare_sockets` already has a `std::call_once` for process-wide setup, so the collection goes there, beside the SIGPIPE handling. The server code calls `prepare_sockets` for its own start-up, and Windows needs that call before any socket work anyway.

I considered a new function that takes a descriptor, or an extra parameter on `open_listener`. Both would push a Linux-only idea into the portable interface and make callers decide something they have no information about. Keeping the choice inside `open_listener` leaves its signature alone, and a caller still receives an owned `Socket` that listens on the port it asked for.

The variables need a strict reading. `number_from_environment` uses `std::from_chars` and accepts the value only if the whole text is a number, so an unset, empty or partly numeric variable gives -1. A process id is never -1, so a missing `LISTEN_PID` never matches `getpid()`. The comparison matters because environment variables pass on to child processes: a child that sees its parent's `LISTEN_PID` must not claim descriptor 3, which may be something else there. A `LISTEN_FDS` of -1 or 0 simply runs the loop zero times.

For each announced descriptor the loop sets `FD_CLOEXEC` and records the number. If `fcntl` fails, the loop stops. The announced descriptors are consecutive, so the first number that is not open means the count is wrong, and stopping there also keeps an absurd count from spinning through millions of system calls. The descriptor numbers stay small enough for the cast to `int` for the same reason.

A recorded descriptor is not trusted to be the right socket. `listens_on` asks for `SO_ACCEPTCONN`, which fails on something that is not a socket and gives 0 for a socket that is not listening. Then it compares the local address: family `AF_INET`, the requested port, and `INADDR_ANY`. I keep the wildcard check because `open_listener` promises a socket bound to 0.0.0.0. An IPv6 or Unix socket is rejected by its family even though `getsockname` truncates its address to the size of `sockaddr_in`. The consequence for configuration is that the manager's unit has to name 0.0.0.0 explicitly; a bare port often gives an IPv6 wildcard socket, which does not qualify.

As an example, take process 4120 started with `LISTEN_PID=4120` and `LISTEN_FDS=2`, where descriptor 3 listens on 0.0.0.0:8080 and descriptor 4 on 0.0.0.0:8443. Today `open_listener(8443, 64)` creates a third socket, and its bind should fail with error 98, address already in use, because the manager's socket is listening there. With the new behaviour `prepare_sockets` records 3 and 4, the call skips 3 because its port differs, takes 4, and returns it as the listener. Descriptor 3 remains recorded for a later call with port 8080.

If the same process is started with `LISTEN_PID=4119`, nothing is recorded. `take_inherited_listener` then returns an invalid `Socket`, and `open_listener` carries on to its own `::socket` call exactly as it does now. The same happens for port 0, since a listening TCP socket always has a real port number and so can never match it. Tests that ask for any free port are therefore unaffected.

Taking a descriptor removes it from the list under a mutex, so two threads cannot both own it, and a closed descriptor number that the kernel later reuses is never mistaken for the passed socket. Descriptors that are not taken stay open, so their numbers cannot be reused either. The price is that a passed socket serves one `open_listener` call per process. If the server closes it and asks for the port again, the call creates a new socket and probably fails while the manager still holds its copy. Handing out duplicates instead would let two listeners in the process share one port, which `open_listener` must not allow.

A passed socket should also behave like one that the function made itself. The manager may have set it non-blocking, whereas a fresh socket is blocking, so `open_listener` calls `set_nonblocking` with false, and callers that want the other mode set it afterwards as they do today. It then calls `listen` again with the caller's `backlog`, which Linux allows on a listening socket and which replaces the queue limit without dropping queued connections. If either call fails, the error text has the usual form and `ready` closes the descriptor on return.

The comment in `prepare_sockets` speaks only of the SIGPIPE handling, so it has to mention the collection as well. Its result stays success in every case: a malformed variable means that nothing was passed, and it should not stop a server that can bind its own port.

A test needs a child process, because `LISTEN_PID` must equal the child's own id and the collection happens once. It should place a listener at descriptor 3, set both variables, call `prepare_sockets` and `open_listener`, and check that `native()` is 3, that close-on-exec is set and `O_NONBLOCK` is clear. Further cases worth pinning down are a foreign `LISTEN_PID`, a different port, and a listener bound to 127.0.0.1, none of which may be taken.

@@ -3,18 +3,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os_error.h"
 
 namespace {
+
+// Socket activation passes its descriptors consecutively, starting at this number.
+constexpr int FIRST_INHERITED_FD = 3;
+
+// Descriptors that a service manager passed to this process and open_listener() has not taken.
+// They stay open while they are listed, so their numbers cannot be reused.
+struct InheritedDescriptors {
+    std::mutex mutex;
+    std::vector<int> waiting;
+};
+
+InheritedDescriptors inherited;
 
 Status last_error_status() {
     return Status::failure(os_error_text(errno));
@@ -40,6 +56,55 @@
     }
 }
 
+// The value of a decimal environment variable, or -1 when it is unset or not wholly a number.
+long number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : -1;
+}
+
+// Records the LISTEN_FDS descriptors if LISTEN_PID says that they are meant for this process.
+void collect_inherited_descriptors() {
+    if (number_from_environment("LISTEN_PID") != getpid()) return;
+    const long count = number_from_environment("LISTEN_FDS");
+    std::lock_guard<std::mutex> lock(inherited.mutex);
+    for (long i = 0; i < count; ++i) {
+        const int fd = FIRST_INHERITED_FD + static_cast<int>(i);
+        // They arrive without close-on-exec. A number that is not open ends the list.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        inherited.waiting.push_back(fd);
+    }
+}
+
+// Whether fd is a socket that listens on 0.0.0.0:{port}.
+bool listens_on(int fd, uint16_t port) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    if (listening == 0) return false;
+
+    sockaddr_in address{};
+    length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.sin_family == AF_INET && address.sin_port == htons(port) &&
+           address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Hands over the inherited listener for the port, at most once; invalid when there is none.
+Socket take_inherited_listener(uint16_t port) {
+    std::lock_guard<std::mutex> lock(inherited.mutex);
+    for (auto it = inherited.waiting.begin(); it != inherited.waiting.end(); ++it) {
+        if (!listens_on(*it, port)) continue;
+        Socket socket(*it);
+        inherited.waiting.erase(it);
+        return socket;
+    }
+    return Socket();
+}
+
 }  // namespace
 
 void close_native_socket(NativeSocket handle) {
@@ -48,13 +113,28 @@
 
 Status prepare_sockets() {
     static std::once_flag once;
-    // call_once changes the SIGPIPE handling once per process, even when many threads call at
-    // once. The result is always success.
-    std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+    // call_once changes the SIGPIPE handling and collects the inherited descriptors once per
+    // process, even when many threads call at once. The result is always success.
+    std::call_once(once, [] {
+        std::signal(SIGPIPE, SIG_IGN);
+        collect_inherited_descriptors();
+    });
     return Status::success();
 }
 
 Result<Socket> open_listener(uint16_t port, int backlog) {
+    // A listener from the service manager is already bound. It is made blocking, like a new
+    // socket, and the second listen only applies the caller's backlog.
+    if (Socket ready = take_inherited_listener(port); ready.valid()) {
+        if (Status blocking = set_nonblocking(ready, false); !blocking.ok()) {
+            return Result<Socket>::failure(blocking.error());
+        }
+        if (listen(fd_of(ready), backlog) != 0) {
+            return Result<Socket>::failure(os_error_text(errno));
+        }
+        return ready;
+    }
+
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return Result<Socket>::failure(os_error_text(errno));
 
